The test of "Im Dateimanager zeigen" reveals only one valid file, and a space is the only character in its name that needs encoding. Film names also contain question marks, percent signs, umlauts and hash signs, and some of these have a meaning of their own in a file address. The test should also confirm that such a file reaches the file manager under its correct address.

The test reveals two titles that must be refused and one that is good, "Ordner/Der Film.mp4". It checks the address twice: once against QUrl::fromLocalFile with full encoding, and once against a literal ending in Der%20Film.mp4. The space is the only character in the title's path that has to be encoded, so these checks say little about the rest of the encoding. Code that merely replaced spaces with %20 would pass both of them.

That matters because a question mark in an unencoded file address begins the query and a hash sign begins the fragment. A percent sign introduces an escape, and an umlaut has to appear as its UTF-8 bytes. I want one more file on the volume whose name has all four: "Was? 50% für #1.mp4". Replacing only spaces would give Was?%2050%%20für%20#1.mp4, which a file manager would cut off at the question mark. The present checks would not notice, since they never use such a name. The new check expects Was%3F%2050%25%20f%C3%BCr%20%231.mp4, so it would fail there.

I write the expected address as a literal, because an expectation built only with QUrl could share a mistake with the program if the program also uses QUrl, which is probable. I also parse the received address with QUrl and compare its local file with the path on the volume. This shows that a receiver gets back to the same file, which is what the user cares about. One name with all the characters is enough, since the literal shows exactly which one went wrong. A separate test would have to repeat the tmpfs mount and the private session bus for a single further reveal.

The new reveal comes after the checks on the first good one. The existing assertion that exactly one call has arrived therefore keeps its meaning for the two refused titles. After the new reveal the test waits for a second call, then another 200 ms, and requires exactly two calls in total, so a duplicate call within that time would show up as well. Before reading the address I assert that the second call carries exactly one, so an empty list fails cleanly instead of being read out of range.

The file has to exist on the mounted volume, because the program may check for it when it resolves the path. The outer process creates it beside "Der Film.mp4", while the inner process on the private bus builds the title. Both take the name from one constant, so they cannot drift apart. The title also has to be in the model's items, since setzeMediaID receives only an ID. The comment that speaks of three reveals with only the last on the volume becomes false, so it has to state the new count. I expect the program to pass as it stands: it already delivers the fully encoded form for the space, and the same encoding should cover the other characters.

@@ -59,7 +59,11 @@
   modell.overview.set(uebersicht);
 }
 
-// On the private bus, with the volume mounted: three reveals, of which only the last stays on the volume.
+// A file name whose characters mean something else in an address (query, escape, fragment) or are not ASCII:
+// made on the volume by the outer process, revealed by the inner one.
+constexpr const char* sonderfilm = "Was? 50% für #1.mp4";
+
+// On the private bus, with the volume mounted: four reveals, of which only the last two stay on the volume.
 void zeigeAufDemEigenenBus() {
   auto verbindung = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dateimanagerattrappe");
   ASSERT_TRUE(verbindung.isConnected()) << verbindung.lastError().message().toStdString();
@@ -73,7 +77,8 @@
   const auto gut = titel("1", "Filme", "Ordner/Der Film.mp4");
   const auto hinaus = titel("2", "Filme", "../../etc/passwd");
   const auto oben = titel("3", "..", "Ordner/Der Film.mp4");
-  modell.items.set(client::Geteilt(std::vector<model::MediaItem>{gut, hinaus, oben}));
+  const auto sonder = titel("4", "Filme", std::string("Ordner/") + sonderfilm);
+  modell.items.set(client::Geteilt(std::vector<model::MediaItem>{gut, hinaus, oben, sonder}));
   Titelsteuerung steuerung(modell, ui::titeldienst());
   Titelsteuerung::setzeOeffner({});
 
@@ -96,6 +101,18 @@
       QStringList{QUrl::fromLocalFile(QString::fromStdString(datei.string())).toString(QUrl::FullyEncoded)});
   EXPECT_EQ(attrappe.aufrufe.first().first().toStdString(),
             "file:///run/media/" + benutzer + "/Filme/Ordner/Der%20Film.mp4");
+
+  // The special characters arrive encoded, as part of the file name, and lead back to the same file.
+  steuerung.setzeMediaID(QString::fromStdString(sonder.id.rawValue));
+  steuerung.zeigeImDateimanager();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return attrappe.aufrufe.size() > 1; }, 120000));
+  QTest::qWait(200);
+  ASSERT_EQ(attrappe.aufrufe.size(), 2);
+  ASSERT_EQ(attrappe.aufrufe.last().size(), 1);
+  const QString adresse = attrappe.aufrufe.last().first();
+  EXPECT_EQ(adresse.toStdString(),
+            "file:///run/media/" + benutzer + "/Filme/Ordner/Was%3F%2050%25%20f%C3%BCr%20%231.mp4");
+  EXPECT_EQ(QUrl(adresse).toLocalFile().toStdString(), (datei.parent_path() / sonderfilm).string());
   verbindung.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
   QDBusConnection::disconnectFromBus("dateimanagerattrappe");
 }
@@ -113,6 +130,7 @@
       << std::strerror(errno);
   std::filesystem::create_directories(volume / "Ordner");
   std::ofstream(volume / "Ordner" / "Der Film.mp4") << "kein Film";
+  std::ofstream(volume / "Ordner" / sonderfilm) << "kein Film";
 
   // The program's session bus is fixed at its first use: the check runs in a fresh process on a fresh bus.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
